When a pressed-button picture fails a check that allows no offending pixels, the failure gives only a count and the file name. The three such checks cover pixels that differ from the moved skin, blue left in the pressed symbol, and glow on the resting button. Whoever touches up the artwork then has to hunt for the bad pixel by hand. These failures should also say where the first offending pixel is and what colour it has. For the moved-skin check, they should give the skin's colour there too. What passes or fails must stay the same.

Three checks in these tests demand a count of exactly zero: `wrong`, `blue_left` and `resting_glow`. Each is a plain `int` that grows by one for every offending pixel, and the expectation then prints that number and `b.file`. The loops know x, y and the colour at the moment a pixel breaks the rule, but they discard all three. A count of 1 therefore says that a picture is wrong without saying where, and a single stray pixel is hard to find by eye.

Two examples show the loss. Suppose `p_ply.png` at 1x has one pixel outside the ring, at (3, 5), that shows rgb(90, 92, 98) where the moved skin has rgb(88, 90, 96). Today the failure reports `wrong` as 1 and names the file. With the position and both colours kept, it continues with "first at (3, 5), rgb(90, 92, 98), the skin there is rgb(88, 90, 96)". A difference of two levels per channel suggests a rounding or colour conversion problem, whereas a large difference suggests a misplaced shape, and the count alone cannot separate the two.

The second example is a left-over of the resting symbol. Suppose two pixels near the centre of `p_stp.png`, at (20, 21) and (22, 21), are rgb(20, 40, 180). `is_royal_blue` accepts that colour, because blue is at least 140, more than 80 above red and more than 60 above green. Today `blue_left` is 2 and the failure says no more than that. Afterwards the count is still 2, and the text adds "first at (20, 21), rgb(20, 40, 180)". The colour also shows how far the pixel lies from the thresholds.

I want a small struct, `Offenders`, that holds the count together with the first position and colour. All three checks need the same bookkeeping, and separate variables in each loop would bury the rule being tested. Its `add_if` takes the condition as an argument, so each call stays on one line, much like the `? 1 : 0` sums it stands in for. The position comes from the first pixel only, since listing every offender could produce hundreds of lines when a whole picture is shifted.

The shared test header already declares `first_difference`, which returns the first differing point between two images over a rectangle. It does not fit here, because the moved-skin check has to skip a round area in the middle of the square, and the two symbol checks classify colours instead of comparing images. Widening that helper would also affect other tests, so I keep the new code local to these ones.

Coordinates need a clear meaning, because the tests run at 1x and 2x. I report the loop's own x and y, which are device pixels from the square's top-left corner. For a pressed picture, that is the position to open in an image editor. For `resting_glow` the pixel belongs to the skin, so the reader has to add the button's corner multiplied by the scale. Colours are printed as decimal channels, since the thresholds in the colour predicates are decimal too. `load_asset` converts pictures to 8-bit RGB, so three channels describe a pixel fully.

The moved-skin message also needs the expected colour. I can look it up from the recorded position with `skin_at` and the same offset of -1 that the loop uses, so `Offenders` does not have to store a second colour that the other two checks would leave empty. A Google Test expectation evaluates its streamed message only when it fails, so the default position (0, 0) of an empty tally never reaches the output.

The sums `glowing` and `resting_blue` stay plain integers, because they are checked against a minimum and have no single offending pixel to point at. The conditions and the zero limits remain as they are, so the same pictures pass and fail as before. The existing parameterised tests already run the tallying code on real pictures, and I see no need for a separate test of the message text. I include `<string>` directly, since the helpers return `std::string`.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <string>
 
 #include "tests/assets/asset_images.h"
 
@@ -42,6 +43,35 @@
   return qBlue(c) >= 140 && qBlue(c) > qRed(c) + 80 && qBlue(c) > qGreen(c) + 60;
 }
 
+// A colour in decimal channels, as the thresholds above are written.
+std::string rgb_text(QRgb c) {
+  return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ")";
+}
+
+// The pixels of one button that break a rule: how many there are, and the
+// first one met, so that a failure says where to look.
+struct Offenders {
+  int count = 0;
+  QPoint first;  // device pixels from the square's top-left corner
+  QRgb colour = 0;
+
+  void add_if(bool breaks_rule, int x, int y, QRgb c) {
+    if (!breaks_rule) {
+      return;
+    }
+    if (count == 0) {
+      first = QPoint(x, y);
+      colour = c;
+    }
+    ++count;
+  }
+  std::string where() const {
+    return "first at (" + std::to_string(first.x()) + ", " + std::to_string(first.y()) + "), " +
+           rgb_text(colour);
+  }
+};
+
 // At 1x and at 2x, where the square moves by one window pixel: two device
 // pixels.
 class PressedFaces : public ::testing::TestWithParam<int> {
@@ -64,7 +94,7 @@
   for (const Button& b : kButtons) {
     const QImage face = this->face(b);
     ASSERT_FALSE(face.isNull()) << b.file;
-    int wrong = 0;
+    Offenders wrong;
     for (int y = 0; y < kButtonSize * s(); ++y) {
       for (int x = 0; x < kButtonSize * s(); ++x) {
         if (distance_from_face(x, y, kPressedCentreX, s()) < kRepaintedRadius) {
@@ -72,10 +102,11 @@
         }
         const QRgb shown = face.pixel(x, y);
         const QRgb skin = skin_at(b, x, y, -1);
-        wrong += shown != skin ? 1 : 0;
+        wrong.add_if(shown != skin, x, y, shown);
       }
     }
-    EXPECT_EQ(wrong, 0) << b.file;
+    EXPECT_EQ(wrong.count, 0) << b.file << ": " << wrong.where() << ", the skin there is "
+                              << rgb_text(skin_at(b, wrong.first.x(), wrong.first.y(), -1));
   }
 }
 
@@ -86,24 +117,25 @@
     const QImage face = this->face(b);
     ASSERT_FALSE(face.isNull()) << b.file;
     int glowing = 0;
-    int blue_left = 0;
+    Offenders blue_left;
     int resting_blue = 0;
-    int resting_glow = 0;
+    Offenders resting_glow;
     for (int y = 0; y < kButtonSize * s(); ++y) {
       for (int x = 0; x < kButtonSize * s(); ++x) {
         if (distance_from_face(x, y, kPressedCentreX, s()) < kSymbolRadius) {
-          glowing += is_glowing_cyan_green(face.pixel(x, y)) ? 1 : 0;
-          blue_left += is_royal_blue(face.pixel(x, y)) ? 1 : 0;
+          const QRgb pressed = face.pixel(x, y);
+          glowing += is_glowing_cyan_green(pressed) ? 1 : 0;
+          blue_left.add_if(is_royal_blue(pressed), x, y, pressed);
         }
         const QRgb rest = skin_at(b, x, y, 0);
         resting_blue += is_royal_blue(rest) ? 1 : 0;
-        resting_glow += is_glowing_cyan_green(rest) ? 1 : 0;
+        resting_glow.add_if(is_glowing_cyan_green(rest), x, y, rest);
       }
     }
     EXPECT_GT(glowing, 40 * s() * s()) << b.file;
-    EXPECT_EQ(blue_left, 0) << b.file;
+    EXPECT_EQ(blue_left.count, 0) << b.file << ": " << blue_left.where();
     EXPECT_GT(resting_blue, 40 * s() * s()) << b.file;
-    EXPECT_EQ(resting_glow, 0) << b.file;
+    EXPECT_EQ(resting_glow.count, 0) << b.file << ": " << resting_glow.where();
   }
 }
 
